Example lines for the manual page are split wrongly. A quoted argument containing " #" is cut in half, and a comment line starting with "#" in its first column becomes an example command. Read both as a shell would, so the examples can be copied and run.

ParseManualExamples looks for the explanation with `line.find(" #")`, which takes the first space followed by a hash wherever it stands. That fails in two ways. It knows nothing of quotes, so a hash inside a quoted argument ends the command. It also requires a space in front, so a hash in the first column is never recognised and the whole comment is kept as a command. The function receives input lines when the manual page command is told to take examples from its input, so such a line probably ends up in the printed page as it was parsed.

Take `rivode keys "Session #2" # Shows it`. At present the command is `rivode keys "Session` and the explanation is `2" # Shows it`. With a scan that tracks quotes, the command is `rivode keys "Session #2"` and the explanation is `Shows it`. For the line `# Keys`, the present search returns npos, so the command is `# Keys`. The scan returns index 0, so the command is empty, just as it already is for an indented `  # note`.

I prefer a small scanner to searching for the last " #", because an explanation may itself contain that pair, and the first column would still need a special case. The scanner has to respect backslashes outside single quotes. Otherwise `it\'s # note`, which splits correctly today, would seem to open a quote and lose its explanation. Inside single quotes a backslash is an ordinary character, as in a shell. The scan returns the position of the hash itself, so the explanation starts one character after it instead of two.

A line with an unterminated quote before the hash no longer splits. I accept that, since a shell would not run such a line as it stands. Tests should pin the two inputs above, the escaped apostrophe, `a#b` staying whole, and an apostrophe inside an explanation, which the scan never reaches because it stops at the hash.

@@ -174,6 +174,25 @@
     ".TP\n\\fBLC_ALL\\fR, \\fBLC_MESSAGES\\fR, \\fBLANG\\fR\n"
     "The language of messages: French (Canada) for fr_CA, English otherwise.\n";
 
+// The index of the '#' that starts an example line's explanation, or npos. As in a shell, it is
+// the first one outside quotes that starts the line or follows a space.
+std::size_t FindExplanation(std::string_view line) {
+    char quote = '\0';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\' && quote != '\'') {
+            ++i;  // an escaped character neither opens nor closes a quote
+        } else if (quote != '\0') {
+            quote = c == quote ? '\0' : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#' && (i == 0 || line[i - 1] == ' ')) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 std::string Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
@@ -192,12 +211,11 @@
     for (const std::string& line : lines) {
         std::string command = line;
         std::string explanation;
-        // Only " #" (with a space before it) splits a line, so "a#b" stays one command. The first
-        // such pair splits it, and the explanation drops the two characters and is trimmed.
-        const std::size_t hash = line.find(" #");
+        // "a#b" and "'a #b'" stay in the command. The explanation drops the '#' and is trimmed.
+        const std::size_t hash = FindExplanation(line);
         if (hash != std::string::npos) {
             command = line.substr(0, hash);
-            explanation = Trimmed(line.substr(hash + 2));
+            explanation = Trimmed(line.substr(hash + 1));
         }
         command = Trimmed(command);
         // Blank lines, and lines that hold only an explanation such as "  # note", have an empty
